The direct tokenizer checks for brackets read their text from offset 0, although a line is tokenized at later offsets too. Please pin down brackets that open further along the text: neighbouring codes, a stray closer before or without an opener, and a bracket that is never closed. Also pin how a line ending in an unclosed code is laid out, because malformed notation must not disturb the glyphs before it.

The bracket loop calls `NextPronunciationToken(c.text, 0)` for each of its cases, so the position argument is always zero there. The header describes the function as returning the first token of the text at `pos`, and a layout that walks a line presumably passes larger positions for most tokens. A tokenizer that searched for the closer from the start of the string, instead of from `pos`, would give the same answers at offset 0 and wrong ones later on.

Two inputs show the difference. In "a]b[k5" at position 3, the only closer sits at index 1, before the opener. The right token is "[k5", because that bracket is never closed and runs to the end of the text. A search from index 0 would find the earlier closer and end up with a bad length. In "[k5][A2!]", position 0 must give "[k5]" and position 4 must give "[A2!]", which also catches a search that takes the last closer instead of the first suitable one. The present loop asks about none of these later positions.

I prefer a separate table with its own `pos` field to widening the existing one. The existing cases are about where a token ends when it starts the string, and giving all of them an extra zero would blur that. The new table also holds a stray "]" after a letter, which is one character on its own, and a lone "[" at the very end, where there is nothing left to scan. I leave out runs of three closers: they raise a separate question about the doubled-closer rule, not about the offset.

The layout needs its own check, since a correct token could still be placed or reported wrongly. The neighbouring test uses "aB[A]]c", where the bracketed unknown token is closed and the line continues after it. With "[k5]a[A2! b" the last bracket stays open, so it swallows the space and the "b" and becomes one token, "[A2! b". The table lists closed codes, so this token should get `kUnknownGlyph`. With `width10` and the two-pixel spacing, each glyph advances 12 pixels, which puts the three glyphs at 8, 20 and 32. I expect the comma and the "a" to keep their usual treatment, the placeholder to start at 32, and `unknownTokens` to hold the whole unclosed piece exactly once. The line is far below the 660-pixel limit, so `cut` must be false.

These expectations follow from the rules the header and the existing token test state, so the program itself should need no change. The layout test asserts the glyph count before it indexes into `glyphs`, so a wrong split stops the test instead of reading past the vector. The tokenizer loop prints both the text and the position on failure, because the same text appears with two positions and the text alone would not identify the case.

@@ -25,6 +25,18 @@
     // one follows. An unclosed bracket runs to the end of the text. A multi-byte character such as
     // æ is one token, and a plain letter or a space stands alone.
     for (const auto& c : cases) EXPECT_EQ(NextPronunciationToken(c.text, 0), c.token) << c.text;
+}
+
+TEST(PronunciationTokens, BracketsAreMatchedFromTheGivenOffset) {
+    struct Case { const char* text; size_t pos; const char* token; };
+    const Case cases[] = {
+        {"[k5][A2!]", 0, "[k5]"}, {"[k5][A2!]", 4, "[A2!]"}, {"a]b[k5", 3, "[k5"},
+        {"a]b", 1, "]"}, {"a[k5 b", 1, "[k5 b"}, {"a[", 1, "["},
+    };
+    // Only a closer after the offset can end a bracket, and the first suitable one does. A closer
+    // without an opener stands alone, and an unclosed bracket takes the rest of the text.
+    for (const auto& c : cases)
+        EXPECT_EQ(NextPronunciationToken(c.text, c.pos), c.token) << c.text << " at " << c.pos;
 }
 
 TEST(PronunciationTokens, TableHoldsEveryGlyphOnce) {
@@ -88,6 +100,22 @@
     EXPECT_EQ(l.cutColumn, 0);
 }
 
+TEST(PronunciationLayout, UnclosedBracketBecomesOnePlaceholderAtTheEnd) {
+    const auto l = LayoutPronunciation("[k5]a[A2! b", 8, width10);
+    // The open bracket swallows the space and the "b", so the line has three tokens, not five.
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    EXPECT_EQ(l.glyphs[0].glyph, kCommaGlyph);
+    EXPECT_EQ(l.glyphs[0].x, 8);
+    EXPECT_EQ(l.glyphs[1].token, "a");
+    EXPECT_EQ(l.glyphs[1].x, 20);
+    EXPECT_EQ(l.glyphs[2].glyph, kUnknownGlyph);
+    EXPECT_EQ(l.glyphs[2].token, "[A2! b");
+    EXPECT_EQ(l.glyphs[2].x, 32);
+    EXPECT_FALSE(l.cut);
+    // The whole unclosed piece is reported once, as it stands in the text.
+    EXPECT_EQ(l.unknownTokens, (std::vector<std::string>{"[A2! b"}));
+}
+
 TEST(PronunciationLayout, UnknownTokenGetsAPlaceholderAndTheLineGoesOn) {
     const auto l = LayoutPronunciation("aB[A]]c", 0, [](int g) { return g == kUnknownGlyph ? 7 : 5; });
     ASSERT_EQ(l.glyphs.size(), 4u);
